Make the descriptions of system serial ports useful when Linux knows little about the device. Today, a port with no description but a serial number reads "(serial 0001)", a bracket with nothing in front of it. If the system gives the USB number in place of a name, the user reads something like "ea60 (10c4)". Such a port should be called a serial port. Where its description or manufacturer name is missing and both its vendor and product numbers are known, the text should show them in the familiar vendor:product form. Descriptions of ports with both real names should stay as they are.

`describe` builds the text for a port from three things that `QSerialPortInfo` may or may not supply: the description, the manufacturer and the serial number. It starts with `info.description()` as `text`, collects the rest in `details`, appends those in brackets, and uses "Serial port" only if `text` is still empty at the very end. That order is the first problem. Once any detail exists, the bracket has already made `text` non-empty, so the fallback name is never used in the case where a name is needed most.

The second problem is that a missing name does not always arrive as an empty string. When a USB device carries no name strings, udev fills the vendor and model properties with the hexadecimal vendor and product numbers, and `QSerialPortInfo` passes them on. The present code trusts any non-empty string, so a bare number ends up where a product or manufacturer name belongs. Nothing tells the user that it is a number, or which of the two numbers it is.

Two inputs show the effect. With an empty description, an empty manufacturer, serial number 0001 and no vendor or product number, the present lines give "(serial 0001)", while the new ones give "Serial port (serial 0001)". With description "ea60", manufacturer "10c4", the matching identifiers and no serial number, the present lines give "ea60 (10c4)", while the new ones give "Serial port (ID 10c4:ea60)". The second text can be looked up directly, because `lsusb` prints the pair in the same form.

To recognise a stand-in number, I compare the reported string with the device's own identifier, written as four hexadecimal digits with leading zeros and compared without regard to case. Testing whether a name merely looks like hexadecimal would be simpler, but it would throw away a genuine short product name that happens to consist of such digits. Comparing with the actual identifier limits the rule to strings that repeat what the program already knows. The description is checked against the product number and the manufacturer against the vendor number.

Dropping a name must not lose information. I therefore treat a string as a stand-in only when both the vendor and the product identifier are present, which is also the condition for showing the pair. If the system knows only one of them, the reported string stays in the text as it does now. When both are known and either name is missing, the pair goes into the brackets, so every number that is filtered out as a name reappears there with a label. A device with a real description and manufacturer "1a86" reads as its description followed by "(ID 1a86:7523)" if 7523 is its product number.

The fallback has to be chosen before the brackets are appended. Once `name` is settled, `text` is either that name or "Serial port", so it is never empty and the conditional space before the bracket is no longer needed. The manufacturer check now looks inside `name` rather than `text`, which keeps the translated fallback out of that comparison. For a port with two real names, the manufacturer is still left out when the description contains it, the serial number still follows, and the separators are the same, so its text does not change.

I label the pair "ID" rather than "USB", because I have not established that the identifiers can only come from USB devices. The label is a plain literal and not a translated string: it is an abbreviation followed by numbers, and it needs no new entry in the translation files. "Serial port" and "serial %1" keep their source texts, so their existing translations still apply.

The descriptions serve the tooltips, and the command-line program also works with the system's port list, so both probably show the better text without further work. A direct test is awkward because `describe` takes a `QSerialPortInfo`, which cannot easily be filled with chosen values. What should be pinned down, at least by checking with real adapters, is the serial number without a name, each name replaced by its number, and a fully named device whose text is unchanged.

@@ -16,27 +16,44 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// A vendor or product number as the system writes it: "10c4", "0403".
+QString hexId(quint16 id) {
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The name the system reports, or an empty text where it only repeats the device's number: for
+// a device without name strings, udev gives "1a86" as the manufacturer.
+QString nameUnlessId(const QString& reported, bool hasId, quint16 id) {
+    if (hasId && reported.compare(hexId(id), Qt::CaseInsensitive) == 0)
+        return {};
+    return reported;
+}
+
 // The texts of this file, under one translation context (lupdate files them there too).
 struct PortDiscoveryTexts {
     Q_DECLARE_TR_FUNCTIONS(pelorin::PortDiscoveryTexts)
 };
 
 // "CP2102 USB to UART Bridge Controller (Silicon Labs, serial 0001)", leaving out what the
-// system does not know.
+// system does not know. Where a name is missing, the device's numbers stand in for it, if the
+// system knows both: "Serial port (ID 10c4:ea60, serial 0001)".
 QString describe(const QSerialPortInfo& info) {
-    QString text = info.description();
+    const bool hasId = info.hasVendorIdentifier() && info.hasProductIdentifier();
+    const QString name = nameUnlessId(info.description(), hasId, info.productIdentifier());
+    const QString manufacturer =
+        nameUnlessId(info.manufacturer(), hasId, info.vendorIdentifier());
     QStringList details;
-    if (!info.manufacturer().isEmpty() && !text.contains(info.manufacturer())) {
-        details << info.manufacturer();
+    if (!manufacturer.isEmpty() && !name.contains(manufacturer))
+        details << manufacturer;
+    if (hasId && (name.isEmpty() || manufacturer.isEmpty())) {
+        details << QStringLiteral("ID %1:%2")
+                       .arg(hexId(info.vendorIdentifier()), hexId(info.productIdentifier()));
     }
     if (!info.serialNumber().isEmpty())
         details << PortDiscoveryTexts::tr("serial %1").arg(info.serialNumber());
-    if (!details.isEmpty()) {
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + u'(' +
-                details.join(QStringLiteral(", ")) + u')';
-    }
-    if (text.isEmpty())
-        text = PortDiscoveryTexts::tr("Serial port");
+    QString text = name.isEmpty() ? PortDiscoveryTexts::tr("Serial port") : name;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
     return text;
 }
 
